Item tags should accept weights in kilograms and ounces. Today "[WEIGHT:2 kg]" is read as two grams and "[WEIGHT:8 oz]" as eight pounds. "[CONT_CAPACITY:20 kg]" gives a capacity of twenty pounds, and "[PRICE:per kg 2]" gives a price of zero. An item written with such a unit gets a wrong value and no warning.

A "kg" or "oz" after the number of a WEIGHT or CONT_CAPACITY tag, or between "per" and the number of a PRICE tag, should be converted to the pounds the record keeps. Tags that give plain pounds or grams must keep their present results.

The record keeps weights in pounds, and the tags mostly assume that the author writes pounds too. The one exception is in `apply_weight`, which divides by 453 when the tag text contains a "g". That test uses `has`, which looks for the letter anywhere in the text, so the "g" inside "kg" satisfies it. "[WEIGHT:2 kg]" therefore becomes 2 / 453, about 0.0044 pounds, when the author means about 4.4.

Ounces fail in the opposite direction. "[WEIGHT:8 oz]" contains no lower-case "g", so the number is taken as it stands and the item weighs 8 pounds instead of half a pound. Neither case looks like an error to the program, because the number is read and the word after it is never examined. Tag texts also reach `apply_item_tag` from the lines of a crafting entry, not just from literals in the code, so a wrong unit there would probably show up only as an oddly light or heavy product.

Two other tags carry weights. CONT_CAPACITY passes its value to `leading_integer`, so "20 kg" gives a `full_weight` of 20. PRICE reads the number directly after "per ", so in "[PRICE:per kg 2]" it meets the "k" first, finds no digits and stores a `unit_price` of 0. I want one notion of a weight unit that serves these three tags, so that an author does not have to remember which of them understands kilograms.

The smallest repair would be another `has` test for "kg" ahead of the one for "g". That would fix WEIGHT, but it would repeat the weakness that causes the trouble: a word found anywhere in the tag would decide, even one that belongs to a different tag in the same text. A unit belongs to its number, so I prefer to look for it exactly where the number ends.

For that, `leading_fraction` has to report where it stopped. I give it an optional `end` pointer that defaults to `nullptr`, so a call with one argument still compiles and returns the same number. A small helper, `leading_weight_unit`, then skips blanks and compares the text at that place with a short table of words and their size in pounds. It can report its own end as well, which PRICE needs because there the unit stands before the number.

The helper accepts a word only when no letter follows it. Without that check "ozone" would pass as ounces, and a later table row with a short word could swallow the start of a longer one. The consequence is that "kgs" is not recognised and keeps its present reading. I accept that, because the spellings "kg" and "oz" are the ones being asked for, and the comparison is case-sensitive just as `has` is.

For the kilogram I use 1000.0 / 453.0 instead of a more exact factor. The gram branch already counts 453 grams to the pound, and two factors side by side would make "1 kg" and "1000 g" differ slightly. With the shared figure both give about 2.2075 pounds. An ounce is a sixteenth of a pound.

In `apply_weight` the unit is tested first and the gram test becomes the alternative. "[WEIGHT:2 kg]" then gives 2 * 1000 / 453, about 4.415 pounds, and "[WEIGHT:8 oz]" gives 0.5. "[WEIGHT:3 g]" finds no unit in the table, falls through to the gram branch and still gives 3 / 453. Grams stay out of the table deliberately: that branch drops the fraction before dividing, so 3.7 g counts as 3 g, and a table row would lose this rule as well as the loose search that existing texts may depend on.

Capacity needs a little care because it is read as a whole number today. If I simply switched it to `leading_fraction`, "[CONT_CAPACITY:12.5]" would change from 12 to 12.5, which nobody is asking for. `capacity_pounds` therefore returns the `leading_integer` result whenever no unit follows, and uses the fraction only together with "kg" or "oz". "20 kg" goes from 20 to about 44.15 pounds, while "5 gallons" remains 5. The class test around the assignment stays, so the tag still has no effect on anything but a container.

For prices the conversion runs the other way. `unit_price` is per pound and scaled by 8, so a price for a kilogram has to be divided by the number of pounds in a kilogram. "[PRICE:per kg 2]" gives 2 * 8 / 2.2075, about 7.25, where it gives 0 today. "[PRICE:per oz 0.5]" gives 4 / 0.0625 = 64, which is 8 per pound times the scale. Without a unit the divisor is 1, and dividing by 1 leaves the floating-point result unchanged, so "[PRICE:per 2]" still stores 16.

I read the price unit only directly after "per ". "[PRICE:per 2 kg]" has a number there, so it keeps its present meaning of 2 per pound. That phrase could mean two for a kilogram or a price for two kilograms, and guessing between them seems worse than leaving it alone.

A test should pin the new readings with a small tolerance: 2 kg, 8 oz and a fraction such as 2.5 kg for WEIGHT, 20 kg for a container's capacity, and both units for PRICE. It should check that "1 kg" and "1000 g" give equal weights. The old readings deserve cases as well: a plain number, "3.7 g", a capacity of "12.5" that stays 12, and "per 2" that stays 16. A value such as "3 ozone" would cover the word-end check, and it should still be read as 3 pounds.

@@ -105,6 +105,19 @@
     {0, 0},    {0, 128},  {0, 192},  {0, 1},    {0, 6},    {16, 0},    {32, 0},   {64, 0},
     {0, 64},   {0, 128},  {25, 0},   {48, 126}, {13, 0},   {128, 0},   {240, 126}, {8, 0},
     {240, 254}, {0, 248}, {0, 120},  {0, 24},   {240, 30}, {128, 1},   {16, 254}, {16, 62},
+};
+
+// Weight words and their size in pounds. They are sought right after the number of a WEIGHT or
+// CONT_CAPACITY tag and right after the "per " of a PRICE tag. Grams are not among them:
+// apply_weight has its own rule for those.
+struct WeightUnit {
+    const char* word;
+    double pounds;
+};
+// A pound counts as 453 grams here as in apply_weight, so "1 kg" and "1000 g" weigh the same.
+const WeightUnit weight_units[] = {
+    {"kg", 1000.0 / 453.0},
+    {"oz", 1.0 / 16.0},
 };
 
 // ------------------------------------------------------------ values
@@ -124,8 +137,8 @@
 }
 
 // The leading decimal fraction of a text ("2.5", "-0.3", ".5"); 0 without
-// digits.
-double leading_fraction(const char* text) {
+// digits. `end`, when given, receives the place where the reading stopped.
+double leading_fraction(const char* text, const char** end = nullptr) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
@@ -138,7 +151,35 @@
         // For ".5" the loop above reads nothing and n starts at 0.
         for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10) n += (*p - '0') * scale;
     }
+    if (end != nullptr) *end = p;
     return negative ? -n : n;
+}
+
+// The weight unit a text begins with (blanks skipped); nullptr when it begins with none. `end`,
+// when given, receives the place after the unit's word and is left alone without one.
+const WeightUnit* leading_weight_unit(const char* text, const char** end = nullptr) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    for (const WeightUnit& u : weight_units) {
+        const size_t length = std::strlen(u.word);
+        if (std::strncmp(p, u.word, length) != 0) continue;
+        // A letter after the word makes it another word: "ozone" is not "oz".
+        const char next = p[length];
+        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) continue;
+        if (end != nullptr) *end = p + length;
+        return &u;
+    }
+    return nullptr;
+}
+
+// A container's capacity in pounds. Without a weight unit the number is whole pounds, so "12.5"
+// gives 12; with one the fraction counts: "2.5 kg" is about 5.52 pounds.
+float capacity_pounds(const char* value) {
+    const char* after = value;
+    const double amount = leading_fraction(value, &after);
+    const WeightUnit* unit = leading_weight_unit(after);
+    if (unit == nullptr) return float(leading_integer(value));
+    return float(amount * unit->pounds);
 }
 
 // A plain cast would wrap, turning 300 into 44. The clamp makes it 255, and a negative number
@@ -215,10 +256,17 @@
 }
 
 void apply_weight(const char* tag, const char* value, ObjectRecord& r) {
-    double pounds = leading_fraction(value);
-    // "[WEIGHT:3 g]" becomes 3 / 453, about 0.0066 pounds. The fraction is dropped before the
-    // division, so 3.7 g counts as 3 g.
-    if (has(tag, "g")) pounds = std::trunc(pounds) / 453.0;  // grams
+    const char* after = value;
+    double pounds = leading_fraction(value, &after);
+    if (const WeightUnit* unit = leading_weight_unit(after)) {
+        // Tested before grams, because "kg" contains the "g" sought below. "[WEIGHT:2 kg]" becomes
+        // about 4.415 pounds and "[WEIGHT:8 oz]" half a pound.
+        pounds *= unit->pounds;
+    } else if (has(tag, "g")) {
+        // "[WEIGHT:3 g]" becomes 3 / 453, about 0.0066 pounds. The fraction is dropped before the
+        // division, so 3.7 g counts as 3 g.
+        pounds = std::trunc(pounds) / 453.0;
+    }
     // The class decides where the number goes, so TYPE has to be applied before WEIGHT. A
     // container's weight and full_weight are not touched here, because CONT_CAPACITY sets them.
     if (r.item_class == ITEM_CONTAINER) {
@@ -241,8 +289,14 @@
     r.unit_price = 0;
     const bool per_pound = has(tag, "per ");
     const char* number = value;
-    if (const char* per = std::strstr(value, "per ")) number = per + 4;
-    const float price = float(leading_fraction(number) * 8.0);
+    // The pounds that the price is for. "[PRICE:per kg 2]" asks 2 for a kilogram, which is
+    // 2 * 8 / 2.2075, about 7.25, in unit_price.
+    double pounds = 1.0;
+    if (const char* per = std::strstr(value, "per ")) {
+        number = per + 4;
+        if (const WeightUnit* unit = leading_weight_unit(number, &number)) pounds = unit->pounds;
+    }
+    const float price = float(leading_fraction(number) * 8.0 / pounds);
     if (per_pound) r.unit_price = price;
     else r.price = price;
 }
@@ -296,7 +350,7 @@
         // class the tag is used up without effect.
         if (r.item_class == ITEM_CONTAINER) {
             r.weight = 0;
-            r.full_weight = float(leading_integer(value));
+            r.full_weight = capacity_pounds(value);
         }
         return;
     }
